The dispatch tests check one submitting thread, one queue and one timer at a time, but the recorder shares these pieces: capture threads hand work to a queue together, and several timers sit on one scheduler. A fault that appears only when two of them meet would pass unnoticed.

Please cover the shared cases: several threads submitting or waiting at once, telling one queue's thread from another's, timers with different starts, queues or cancellations on one clock, and a short delay requested after a long one. Timer runs recorded by the test harness should also be confirmed to happen on the target queue.

The contract I want to hold is the one that dispatch.h states: a serial queue runs tasks one at a time in submission order, and a timer keeps a fixed cadence from its own start on its target queue. The order test ends by comparing seen[i] with i for a single sequence of numbers, so it says nothing about several sequences arriving together. The same one-at-a-time shape runs through the timer harness. I want the sharing itself exercised, without asking the dispatch code for anything it does not already promise.

For submission, the useful promise is per thread. When four threads push at once, the interleaving between them is free, but each thread's own tasks must come out in the order that thread pushed them, and none may be lost. So I let every task append a pair of producer and index to one vector on the queue. Then I walk that vector with a separate next index for each producer. Four producers with 500 tasks each must give 2000 entries.

I do not compare against one fixed overall sequence, because that would pin the operating system's scheduling and not the queue. The threads also wait on a shared future before they push, otherwise the first could finish before the last has started and the test would quietly fall back to the single-submitter case. The vector carries no lock of its own: appending from serial tasks needs none, and sync afterwards orders the reads after the writes.

The thread identity test has a narrower gap. It checks that queue.isCurrent() is true inside the queue's own task, and that check would also pass if isCurrent merely answered "am I on some worker thread". Asking the first queue the same question from a task on a second queue separates the two meanings. With a correct implementation inside goes from true to false, while the sloppy one would leave it true.

Exceptions out of sync have a similar weakness. With one caller, a queue that parks the last exception in a shared slot looks the same as one that returns it to the right caller. I therefore hold the queue in a blocked task, start four callers, and release the queue once all four have announced that they are about to call sync. Callers 0 and 2 throw messages with their own number and callers 1 and 3 return normally, so the expected result is "caller 0", "none", "caller 2", "none".

The counter in that test goes up just before sync, so it does not prove that every caller is already inside when the queue is released. I accept that. The expected result holds however the calls line up, and the counter only makes a real overlap likely. Proving more would need a hook inside the queue, which does not belong in a test change.

The timer harness needs a small change before two timers can share it. record() pushes every time into one vector, so two timers would be mixed together. Take one timer started at 0 with a period of 100 and another started at 30 with a period of 250, and move the clock to 530. Today's runs would hold 100, 200, 280, 300, 400, 500 and 530, with no sign of who produced what. With a number per timer, drained(1) gives 100 to 500 in hundreds and drained(2) gives 280 and 530.

I give that number a default of 0, so that the existing calls to record() and drained() keep their meaning and their expectations stay as they are. I considered a separate log object for each timer, but the harness already owns the mutex and the sync that make reading safe, and a second object would have to repeat both. A map keyed by a small integer is enough.

record() is also the right place to check where a handler runs. The header says that the handler runs on the target queue, yet record() takes the mutex and would accept a call from any thread, including the thread that moves the manual clock. An EXPECT_TRUE on queue.isCurrent() there tightens every test that records through the harness. It has to be an EXPECT and not an ASSERT, because a handler on a worker thread should report the failure and carry on.

The two-timer test uses the different starts on purpose. If both timers began at 0, a cadence counted from the clock's origin would pass as easily as one counted from each timer's start. Starting the second at 30 makes 280 and 530 the correct times, where an origin-based cadence would give 250 and 500. Cancelling the first timer at 530 and moving on to 780 then shows that the second gains a run at 780 and the first gains none.

Next I want a blocked queue to delay its own timers and no others. One timer targets the blocked harness queue and one targets a second queue, both with a period of 100 on the same clock. After three steps of 100 the free queue must have seen 100, 200 and 300. After the release the blocked one must have a single run at 300, because missed periods merge. I sync the free queue after every step so that it reads the clock before the clock moves again.

Cancellation between timers deserves its own case, because the cancelling call comes from the queue that already holds the victim's run. I block the queue and advance to 150, so that the run due at 100 waits ahead of the one due at 150. When the first handler runs it cancels the second timer, whose queued run must then do nothing. The first timer runs at 150 and keeps its cadence at 200, 300, 400 and 500. Different periods matter here, since two deadlines at the same instant would leave the order to the manual scheduler's map.

The manual clock cannot show whether the real scheduler wakes early, because it never sleeps. So I start a timer with a period of one minute, pause for 20 ms so that the scheduler thread probably goes to sleep, and then start one with a period of 5 ms. Three short runs must arrive within the five-second limit that the neighbouring tests also use, and the long timer must not have run. A scheduler that sleeps towards its first deadline without noticing a nearer one would fail by timing out.

The global queue gets the same question: a delay of 400 ms asked for first, then one of 20 ms. Each must not run early, with the 1 ms tolerance that the 49.0 bound for a 50 ms delay already allows, and the short one must run first. I wait for the long one first, since both tasks refer to locals of the test and an early exit should not leave the slower one pending. I set no tight upper bounds, because a loaded machine would break them without any fault in the code.

@@ -5,10 +5,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,32 @@
         ASSERT_EQ(seen[i], i);
 }
 
+// Work handed over by several threads at once getting lost, or leaving the order in which its
+// own thread submitted it.
+TEST(SerialQueue, KeepsEachThreadsOrderWhenSeveralSubmit) {
+    constexpr int PRODUCERS = 4;
+    constexpr int TASKS = 500;
+    SerialQueue queue("test.producers");
+    std::vector<std::pair<int, int>> seen;  // queue; producer and index
+    std::promise<void> go;
+    auto started = go.get_future().share();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p)
+        producers.emplace_back([&, started, p] {
+            started.wait();
+            for (int i = 0; i < TASKS; ++i)
+                queue.async([&seen, p, i] { seen.emplace_back(p, i); });
+        });
+    go.set_value();
+    for (auto& producer : producers)
+        producer.join();
+    queue.sync([] {});
+    EXPECT_EQ(seen.size(), size_t{PRODUCERS * TASKS});
+    std::vector<int> next(PRODUCERS, 0);
+    for (const auto& [p, i] : seen)
+        ASSERT_EQ(i, next[p]++) << "producer " << p;
+}
+
 // A queue label that does not reach the worker, or isCurrent answering on the wrong thread.
 TEST(SerialQueue, KnowsItsOwnThread) {
     SerialQueue queue("test.current");
@@ -40,6 +70,10 @@
     bool inside = false;
     queue.sync([&] { inside = queue.isCurrent(); });
     EXPECT_TRUE(inside);
+    // The worker of another queue is a wrong thread too.
+    SerialQueue other("test.other");
+    other.sync([&] { inside = queue.isCurrent(); });
+    EXPECT_FALSE(inside);
 }
 
 // async blocking behind a long-running task (capture threads must never wait for the queue).
@@ -69,6 +103,35 @@
     int after = 0;
     queue.sync([&] { after = 1; });
     EXPECT_EQ(after, 1);
+}
+
+// Threads waiting in sync together getting each other's exception, or one that is nobody's.
+TEST(SerialQueue, SyncGivesEachCallerItsOwnException) {
+    constexpr int CALLERS = 4;
+    SerialQueue queue("test.callers");
+    std::promise<void> release;
+    queue.async([released = release.get_future().share()] { released.wait(); });
+    std::atomic<int> calling{0};
+    std::vector<std::string> caught(CALLERS);  // each caller writes its own element
+    std::vector<std::thread> callers;
+    for (int c = 0; c < CALLERS; ++c)
+        callers.emplace_back([&, c] {
+            ++calling;
+            try {
+                queue.sync([c] {
+                    if (c % 2 == 0) throw std::runtime_error("caller " + std::to_string(c));
+                });
+                caught[c] = "none";
+            } catch (const std::runtime_error& e) {
+                caught[c] = e.what();
+            }
+        });
+    while (calling.load() < CALLERS)
+        std::this_thread::yield();
+    release.set_value();
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(caught, (std::vector<std::string>{"caller 0", "none", "caller 2", "none"}));
 }
 
 // Labels cut to 15 bytes all read "tern-recorder.c"; every queue of the recorder must show a
@@ -117,16 +180,18 @@
     ManualTimerScheduler clock{0.0};
     SerialQueue queue{"test.timer"};
     std::mutex mutex;
-    std::vector<double> runs;  // times at which the handler ran
-
-    void record() {
+    std::map<int, std::vector<double>> runs;  // times at which each timer's handler ran
+
+    // For handlers of timers on `queue`; a test with several timers numbers them.
+    void record(int timer = 0) {
+        EXPECT_TRUE(queue.isCurrent());
         std::lock_guard lock(mutex);
-        runs.push_back(clock.nowMs());
-    }
-    std::vector<double> drained() {
+        runs[timer].push_back(clock.nowMs());
+    }
+    std::vector<double> drained(int timer = 0) {
         queue.sync([] {});
         std::lock_guard lock(mutex);
-        return runs;
+        return runs[timer];
     }
     // Holds the queue in a task until the returned promise is set.
     std::shared_ptr<std::promise<void>> blockQueue() {
@@ -152,6 +217,24 @@
     EXPECT_TRUE(h.drained().empty());
     h.stepMs(501.0, 1.0);
     EXPECT_EQ(h.drained(), (std::vector<double>{250.0, 500.0, 750.0}));
+}
+
+// Timers sharing a queue and a clock taking over each other's cadence, start or cancellation.
+TEST(RepeatingTimer, TimersOnOneQueueKeepTheirOwnCadence) {
+    TimerHarness h;
+    RepeatingTimer first(
+        h.queue, 100.0, [&] { h.record(1); }, false, h.clock);
+    h.clock.advanceMs(30.0);
+    RepeatingTimer second(
+        h.queue, 250.0, [&] { h.record(2); }, false, h.clock);
+    h.stepMs(500.0, 10.0);
+    const std::vector<double> firstRuns = {100.0, 200.0, 300.0, 400.0, 500.0};
+    EXPECT_EQ(h.drained(1), firstRuns);
+    EXPECT_EQ(h.drained(2), (std::vector<double>{280.0, 530.0}));
+    first.cancel();
+    h.stepMs(250.0, 10.0);
+    EXPECT_EQ(h.drained(1), firstRuns);
+    EXPECT_EQ(h.drained(2), (std::vector<double>{280.0, 530.0, 780.0}));
 }
 
 // fireAtOnce ignored: the watch must report at once.
@@ -179,6 +262,25 @@
     EXPECT_EQ(h.drained(), (std::vector<double>{1000.0, 1100.0}));
 }
 
+// A blocked queue holding up the timers of another queue on the same scheduler.
+TEST(RepeatingTimer, BlockedQueueDelaysOnlyItsOwnTimers) {
+    TimerHarness h;
+    SerialQueue other("test.other");
+    std::vector<double> otherRuns;  // other
+    RepeatingTimer blocked(
+        h.queue, 100.0, [&] { h.record(); }, false, h.clock);
+    RepeatingTimer moving(
+        other, 100.0, [&] { otherRuns.push_back(h.clock.nowMs()); }, false, h.clock);
+    auto release = h.blockQueue();
+    for (int i = 0; i < 3; ++i) {
+        h.clock.advanceMs(100.0);
+        other.sync([] {});
+    }
+    EXPECT_EQ(otherRuns, (std::vector<double>{100.0, 200.0, 300.0}));
+    release->set_value();
+    EXPECT_EQ(h.drained(), (std::vector<double>{300.0}));
+}
+
 // A deadline jumped over (a stalled scheduler) gives one run, then the original cadence.
 TEST(RepeatingTimer, LateDeadlineGivesOneRunAndKeepsCadence) {
     TimerHarness h;
@@ -202,6 +304,27 @@
     release->set_value();
     h.clock.advanceMs(1000.0);
     EXPECT_TRUE(h.drained().empty());
+}
+
+// A handler cancelling another timer whose run already waits behind it on the same queue.
+TEST(RepeatingTimer, HandlerCancelsAnotherTimersQueuedRun) {
+    TimerHarness h;
+    RepeatingTimer victim(
+        h.queue, 150.0, [&] { h.record(2); }, false, h.clock);
+    RepeatingTimer canceller(
+        h.queue, 100.0,
+        [&] {
+            h.record(1);
+            victim.cancel();
+        },
+        false, h.clock);
+    auto release = h.blockQueue();
+    h.clock.advanceMs(150.0);  // queues the canceller's run, then the victim's
+    release->set_value();
+    EXPECT_EQ(h.drained(1), (std::vector<double>{150.0}));
+    h.stepMs(350.0, 50.0);
+    EXPECT_EQ(h.drained(1), (std::vector<double>{150.0, 200.0, 300.0, 400.0, 500.0}));
+    EXPECT_TRUE(h.drained(2).empty());
 }
 
 // cancel() from inside the handler deadlocking, or the handler running again afterwards.
@@ -236,6 +359,23 @@
     EXPECT_EQ(runs.load(), atCancel);
 }
 
+// The real scheduler sleeping towards a far deadline and missing a nearer one asked for later.
+TEST(RepeatingTimer, SystemSchedulerWakesForANearerDeadline) {
+    SerialQueue queue("test.nearer");
+    std::promise<void> fired;
+    std::atomic<int> farRuns{0};
+    std::atomic<int> nearRuns{0};
+    RepeatingTimer farTimer(queue, 60000.0, [&] { ++farRuns; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the scheduler fall asleep
+    RepeatingTimer nearTimer(queue, 5.0, [&] {
+        if (++nearRuns == 3) fired.set_value();
+    });
+    ASSERT_EQ(fired.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    nearTimer.cancel();
+    queue.sync([] {});
+    EXPECT_EQ(farRuns.load(), 0);
+}
+
 // The global queue's delayed run never happening, or happening early.
 TEST(GlobalQueue, RunsAfterTheDelay) {
     std::promise<double> ran;
@@ -250,5 +390,26 @@
     EXPECT_GE(f.get(), 49.0);
 }
 
+// A short delay held up behind a longer one that was asked for first.
+TEST(GlobalQueue, ShortDelayOvertakesALongerOne) {
+    std::promise<double> longRan;
+    std::promise<double> shortRan;
+    auto longDone = longRan.get_future();
+    auto shortDone = shortRan.get_future();
+    auto elapsedMs = [start = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    runOnGlobalQueueAfter(400.0, [&] { longRan.set_value(elapsedMs()); });
+    runOnGlobalQueueAfter(20.0, [&] { shortRan.set_value(elapsedMs()); });
+    ASSERT_EQ(longDone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(shortDone.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    double longMs = longDone.get();
+    double shortMs = shortDone.get();
+    EXPECT_GE(shortMs, 19.0);
+    EXPECT_GE(longMs, 399.0);
+    EXPECT_LT(shortMs, longMs);
+}
+
 }  // namespace
 }  // namespace tern
